When the input reports no characters at hand, reading an answer flushes the screen output again for each character of that answer, although nothing new has been written in between. When the answer is already at hand, the input is still asked before each character whether it has more. The constructor unties the streams to avoid exactly this per-character flushing. The number of flushes should not grow with the length of the answer, and a batch at hand should be asked about once per stretch of characters. Text shown must still be visible before any wait, and accepted answers, messages and leftover type-ahead must stay the same.

The constructor unties `in_` and gives its reason in a comment: a stream tied to the output would flush it at every character. The reading code then brings that cost back by another route. Both `peek()` and `get()` test `in_avail()` and flush `out_` when the result is zero or less, and the loops that read answers call one of them for each character. On an input that never reports anything at hand, every character therefore triggers a flush. `std::cin` probably behaves like that in some standard libraries while it is synchronised with C stdio.

The number answer `12345` followed by a LF shows the cost on such an input. `skip_white_space()` calls `peek()` once, the check for a first digit calls it once more, and the digit loop calls it six times, for the five digits and the LF that stops it. That makes eight flushes, and at most the first of them can have anything to send. For the word `Jean` and a LF the count is six: one in `skip_white_space()` and five in the word loop.

When the characters are at hand, no flush happens, but the question is still asked each time. The same `12345` waiting in a buffer makes eight calls to `in_avail()`, although the first one already says how many characters can be read without waiting. Each of these calls is cheap, so I do not expect a dramatic gain. The point is that the work should follow the number of waits and not the number of characters.

The cause is that the flush decision is made per character, while the fact it depends on holds for longer. Nothing is written to `out_` while a stretch of white space, a word, a string of digits or the rest of a line is being taken. Once the output has been flushed during such a stretch, it stays flushed until the stretch ends. The loops have no place to remember that, because `peek()` starts from nothing at each call.

I could store a flag in `console` that says whether something has been written since the last flush. That needs a new data member, so the class declaration would change, and each function that writes would have to maintain the flag. The screen clearer also receives `out_` directly and may write or flush by itself, so the flag would have to be careful about that too. A local variable that lives as long as one stretch avoids all of this.

So I put one loop, `take_run`, beside the character tests at the top of the file. It takes characters as long as a predicate accepts them, hands each to a callback, and returns the first one that does not belong, still in the input, or the end-of-input value. White space, words, digits and the rest of a line differ only in the predicate and in what they keep. Four separate loops become four calls, and the flush rule for a stretch is written once.

Inside `take_run` I keep two local values: how many characters are known to be at hand, and whether the output has been flushed. When the count is used up and no flush has happened yet, the input is asked again. A positive answer becomes the new count, and anything else causes the one flush. After that flush there is no reason to ask again, because a wait can no longer hide any text.

The case that needs care is an answer that arrives in two pieces. Suppose `12` is at hand and `3` with its LF comes later. The count starts at two and reaches zero after the `2`; the input is then asked again, reports nothing, and the output is flushed before `in.peek()` can block. The `3` and the LF are read without another flush. Flushing only at the start of a stretch would be wrong here, since the first characters were at hand and no flush was due at that point.

I considered reading directly from the stream buffer, which would also avoid the overhead of `istream::peek()` and `istream::get()`. I prefer to stay with the stream functions. They record the end of input in the stream's state, so a later read does not go back to a terminal after its end was signalled, and they turn an exception from the buffer into a stream state. Bypassing them would mean rebuilding both behaviours by hand for a small gain.

Discarding the rest of a line has its own trap. The line end must be taken, but nothing after it may be looked at, because on a terminal that would wait for a line the user has not typed yet, before the error message is shown. The stretch therefore stops in front of the LF or CR, and `get()` takes that single character if the input has not ended. With nothing at hand, `abc` and a LF then cost two flushes here instead of four. A CR still ends the line, and the LF of a CR LF is still left as white space for the next read.

For words, the callback keeps the present rule of storing at most one byte over the capacity, so a very long word is still consumed whole without growing the string. For numbers, the callback does the same saturating arithmetic with `kLimit`, so an overlong string of digits is consumed and then rejected by the same range test. The callers rely on a field staying unchanged after a bad answer, and nothing about when the fields are assigned moves.

The sign test currently looks at the same character twice through `in_.peek()` and then takes it. I read it once into a local value and derive `negative` from it. It deliberately keeps using `in_.peek()` directly: `skip_white_space()` has just looked at that character, so no wait is possible and a flush would be wasted. The check for a first digit still goes through `peek()`, because after a sign the next character may really have to be waited for.

With these changes, `12345` and a LF cost three flushes on an input that reports nothing at hand: one for white space, one for the first-digit check and one for the digits. `Jean` costs two. When the whole answer is buffered, the number needs three calls to `in_avail()` and no flush. A hundred-digit number padded with leading zeros costs the same three flushes as `12345`. A bad number made of a single letter and a LF costs four flushes before and after, and one made of a lone sign and a LF costs four instead of three.

Tests should use a small input buffer that reports nothing at hand, with an output buffer that counts its flushes, and check that a short and a long answer give the same count. A second input that delivers an answer in two pieces should check, at the moment it is asked for the second piece, that the prompt has already been flushed. It is also worth pinning that a rejected answer reads nothing beyond its line end before the message appears. The existing checks on values, messages and type-ahead should pass as they are.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -16,6 +17,51 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A CR ends a line too (old Macintosh files, some terminals).
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// Flushes `out` unless `in` has characters at hand. Gives back how many can
+// be read without waiting: zero or less when there are none, or when the
+// input cannot tell.
+std::streamsize flush_before_wait(std::istream& in, std::ostream& out) {
+  const std::streamsize at_hand = in.rdbuf() == nullptr ? 0 : in.rdbuf()->in_avail();
+  if (at_hand <= 0) out.flush();
+  return at_hand;
+}
+
+// Takes characters as long as `belongs` accepts them and hands each one to
+// `keep`. Gives back the first that does not belong, which stays in the
+// input, or kEndOfInput.
+//
+// Nothing is written during a run (`keep` must not), so one flush, before the
+// first character that may have to be waited for, serves the rest of it.
+// Until then the input is asked what it has at hand only when the characters
+// it last announced are used up.
+template <typename Belongs, typename Keep>
+int take_run(std::istream& in, std::ostream& out, Belongs belongs, Keep keep) {
+  std::streamsize at_hand = 0;
+  bool flushed = false;
+  for (;;) {
+    if (at_hand <= 0 && !flushed) {
+      at_hand = flush_before_wait(in, out);
+      flushed = at_hand <= 0;
+    }
+    const int c = in.peek();
+    if (c == kEndOfInput || !belongs(c)) return c;
+    in.get();
+    --at_hand;
+    keep(c);
+  }
+}
+
+// The same, for characters that are not kept.
+template <typename Belongs>
+int drop_run(std::istream& in, std::ostream& out, Belongs belongs) {
+  return take_run(in, out, belongs, [](int) {});
+}
 
 }  // namespace
 
@@ -28,8 +74,9 @@
       out_(out),
       err_(err),
       clearer_(clearer ? std::move(clearer) : screen_clearer(platform::clear_console)) {
-  // The console flushes `out` itself before input would wait; a stream tied
-  // to it (std::cin is, to std::cout) would flush it at every character.
+  // The console flushes `out` itself before input would wait, at most once
+  // for a run of characters; a stream tied to it (std::cin is, to std::cout)
+  // would flush it at every character.
   in_.tie(nullptr);
 }
 
@@ -61,31 +108,25 @@
 int console::peek() {
   // Input that is not already at hand (typed ahead, or waiting in the pipe)
   // makes the program wait: everything shown must be visible first.
-  if (in_.rdbuf() == nullptr || in_.rdbuf()->in_avail() <= 0) out_.flush();
+  flush_before_wait(in_, out_);
   return in_.peek();
 }
 
 int console::get() {
-  if (in_.rdbuf() == nullptr || in_.rdbuf()->in_avail() <= 0) out_.flush();
+  flush_before_wait(in_, out_);
   return in_.get();
 }
 
 bool console::skip_white_space() {
-  for (;;) {
-    const int c = peek();
-    if (c == std::char_traits<char>::eof()) return false;
-    if (!is_white_space(c)) return true;
-    in_.get();
-  }
+  return drop_run(in_, out_, is_white_space) != kEndOfInput;
 }
 
 void console::discard_rest_of_line() {
-  // A CR ends the line too (old Macintosh files, some terminals); the LF of
-  // a CR LF is then white space that the next read skips.
-  for (;;) {
-    const int c = get();
-    if (c == std::char_traits<char>::eof() || c == '\n' || c == '\r') return;
-  }
+  // The line end is taken, but nothing after it is looked at: that could wait
+  // for a line not typed yet. The LF of a CR LF is then white space that the
+  // next read skips.
+  const int c = drop_run(in_, out_, [](int next) { return !is_line_end(next); });
+  if (c != kEndOfInput) get();
 }
 
 void console::ask_again(std::string_view message) {
@@ -103,10 +144,11 @@
     // Keeps at most one byte over the capacity: enough to know the word is
     // too long, however long it runs.
     std::string word;
-    for (int c = peek(); c != std::char_traits<char>::eof() && !is_white_space(c); c = peek()) {
-      in_.get();
-      if (word.size() <= capacity) word.push_back(static_cast<char>(c));
-    }
+    take_run(
+        in_, out_, [](int c) { return !is_white_space(c); },
+        [&word, capacity](int c) {
+          if (word.size() <= capacity) word.push_back(static_cast<char>(c));
+        });
     if (word.size() <= capacity) {
       field = std::move(word);
       return read_status::answered;
@@ -117,17 +159,19 @@
 
 console::token_status console::take_number(std::int32_t& value) {
   if (!skip_white_space()) return token_status::end_of_input;
-  bool negative = false;
-  if (in_.peek() == '+' || in_.peek() == '-') negative = in_.get() == '-';
+  // Already looked at by skip_white_space(): no wait, so no flush.
+  const int sign = in_.peek();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') in_.get();
   if (!is_digit(peek())) return token_status::invalid;
   // Accumulate the magnitude in 64 bits, saturating, so any run of digits is
   // consumed whole and leading zeros never count against the range.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  while (is_digit(peek())) {
-    magnitude = magnitude * 10 + (in_.get() - '0');
+  take_run(in_, out_, is_digit, [&magnitude](int c) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kLimit) magnitude = kLimit + 1;
-  }
+  });
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
   if (signed_value < std::numeric_limits<std::int32_t>::min() ||
       signed_value > std::numeric_limits<std::int32_t>::max()) {
